The tests of `TextFile` check reading by lines, but not `readSome`, which hands out the bytes of a binary file in pieces. A piece that is lost, changed or too long goes unnoticed here, and so does a wrong result at the end of the file or on a file that is not open.

Please cover `readSome` for an empty file, for pieces that divide a CR LF, for a piece as long as the file and for zero bytes. Also check that it appends to what the string already holds, and what it returns on a closed file. The existing checks stay.

`TextFile` has two ways to read. `readLine` stops at a CR LF, while `readSome` appends up to `most` of the next bytes to a string and leaves CR and LF as they are. The opening comment lists what the tests check: lines, the codes of a closed file, the name and the open modes. Reading in pieces is not on that list. `ResultCodesOfAClosedFile` shows the same gap on a small scale, because it asks `readLine`, `write` and `close` for their codes but not `readSome`.

This matters because `readSome` has a contract of its own, which the line checks say nothing about. It returns `kOk` when it brought bytes, `kEnd` when none was left and `kReadFailed` when the file is not open or a read failed. The easiest mistake is in the last piece: a short piece must still come with `kOk`, and `kEnd` may only follow on the next call. A reader that reported `kEnd` together with the last bytes would probably make a caller drop them.

The contract says "up to `most`", so I do not want to pin the exact length of each piece. A table of expected pieces would read well, but it would turn a permitted short read into a failure. What I can demand of each call is that it adds no more than `most` bytes, and that a call which ends the reading adds none. The joined bytes must then equal the contents of the file.

I put that loop into a small helper, `readRest`, which returns the last result so that the test can compare it with `kEnd`. The loop goes on only while the result is `kOk` and at least one byte was added. Without the second condition, a faulty `readSome` that kept returning `kOk` without any bytes would hang the test. With it, the helper returns `kOk` and the comparison with `kEnd` fails. If bytes arrive together with `kEnd`, the check that the last call added 0 bytes fails instead.

Take the bytes `"ab\r\ncd"` with `most` set to 3. When each call fills its piece, the first brings `"ab\r"`, the second brings `"\ncd"`, both with `kOk`, and the third adds nothing and returns `kEnd`. The CR and the LF thus come from different calls, and a reader that treated line ends specially would show up in the joined string. Today no check in the places I am changing would notice if the second piece lost its LF. With the new test, the comparison with the six original bytes fails.

The other cases each cover a different boundary. An empty file must give `kEnd` at once. Pieces of one byte use the smallest useful `most`. With `most` equal to 6 the file can be used up by a single full piece, so the end has to be reported by a further call that brings nothing. The last case holds two zero bytes and has to be built with an explicit length of 6, since a plain literal would stop at the first zero. Its `most` of 64 is also larger than the file.

Each case starts with `"start:"` already in the string. `readSome` is documented to append, whereas a caller who knows `readLine` might expect the text to be replaced. For the empty file the string must still be `"start:"` afterwards, and for the others the file's bytes must follow it. An implementation that cleared its argument first would fail on the final comparison, even if it read every byte correctly.

For the closed file I set `text` to `"kept"`, call `readSome` with 4 and expect `kReadFailed` and an unchanged string. I set the value right before the call, so the check does not depend on what the failed `readLine` leaves in `text`. The later checks in that test do not depend on `text`, as `write` gets its own literal and `close` takes no argument. I leave out a read error in the middle of an open file, because there is no portable way to provoke one from a temporary folder.

The helper uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment has to change as well, since its list would otherwise omit the new subject and speak of a single table. The new cases use `ReadBinary`, because `readSome` is only specified for files opened in a binary mode.

@@ -1,11 +1,15 @@
 /*
- * Checks how bytes are split into lines, which codes a closed file returns, how long the name is
- * kept and which open mode the two write flags select. The line cases are written to a temporary
- * folder and read in binary mode, so the reader meets the CR and LF bytes of the table.
+ * Checks how bytes are split into lines, how they are read in pieces, which codes a closed file
+ * returns, how long the name is kept and which open mode the two write flags select. The line and
+ * piece cases are written to a temporary folder and read in binary mode, so the reader meets the
+ * CR and LF bytes of the tables.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Reads what is left, at most `most` bytes a call, and returns the result that ended the loop. A
+// kOk without any byte ends it too, so a faulty reader fails the test instead of hanging it.
+int readRest(TextFile& file, std::string& bytes, std::size_t most) {
+  int result;
+  std::size_t added;
+  do {
+    const std::size_t before = bytes.size();
+    result = file.readSome(bytes, most);
+    added = bytes.size() - before;
+    EXPECT_LE(added, most);
+  } while (result == TextFile::kOk && added > 0);
+  EXPECT_EQ(added, 0u);  // the last piece comes with kOk, the end brings no bytes
+  return result;
+}
 
 // Each case gives the complete lines and the rest apart, because the reader hands out an
 // incomplete last line only together with kEnd.
@@ -52,6 +71,9 @@
   TextFile file;
   std::string text;
   EXPECT_EQ(file.readLine(text), TextFile::kReadFailed);
+  text = "kept";
+  EXPECT_EQ(file.readSome(text, 4), TextFile::kReadFailed);
+  EXPECT_EQ(text, "kept");
   EXPECT_EQ(file.write("x"), TextFile::kWriteFailed);
   EXPECT_EQ(file.close(), TextFile::kNotOpen);
   // The folder does not exist, so the open fails and the name must stay empty.
@@ -72,6 +94,30 @@
   EXPECT_EQ(folder.read("w.txt"), "a\r\n");
 }
 
+// The string is not empty at the start, because readSome appends where readLine replaces.
+TEST(TextFileTest, ReadSomeAppendsTheBytesUnchanged) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t most;  // limit of one call
+  } cases[] = {
+      {"empty file", std::string(), 4},
+      {"one byte at a time", "ab\r\ncd", 1},
+      {"CR LF across two pieces", "ab\r\ncd", 3},
+      {"piece as long as the file", "ab\r\ncd", 6},
+      {"zero bytes kept", std::string("a\0\r\n\0b", 6), 64},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.write("f.bin", c.bytes);
+    TextFile file;
+    ASSERT_EQ(file.open(folder.file("f.bin"), platform::OpenMode::ReadBinary), TextFile::kOk);
+    std::string bytes = "start:";
+    EXPECT_EQ(readRest(file, bytes, c.most), TextFile::kEnd) << c.name;
+    EXPECT_EQ(bytes, "start:" + c.bytes) << c.name;
+  }
+}
+
 // The first flag is binary and the second append; the four calls cover every combination.
 TEST(TextFileTest, WriteModeNumbers) {
   EXPECT_EQ(TextFile::writeMode(false, false), platform::OpenMode::WriteText);
